When the detail report fails on a database error, the message gives only the server's text. With many clients checked, the user cannot tell which client was being read, or whether the order lines or the department breakdown failed. A query that lacks an expected field is worse: nothing checks for it, so the sheet can show wrong sums without any error. Read failures should name the client and the part of the report, and still carry the server's text and error codes. A missing field should stop the report with an error naming the query and the field.

The report runs two queries per client: Rep_Detail_Q for the order lines, and Rep_Detail_Summ_Q for the breakdown by department. Both places close the dataset, set Date1, Date2 and Client_ID, open it and fetch the rows. None of these calls has any error handling around it, so a DbError from open or fetchAll leaves with exactly the text the data layer gave it. That text knows about the server and the statement, but not about the client whose turn it was.

This matters because the report goes through a list of clients. Suppose a client named "Клиент 7" is being read and the server answers with code 335544721, which DbError counts as a network error. Today the user gets the network text and nothing else. With the new lines the message begins with Детализация по клиенту "Клиент 7": не удалось прочитать строки заказов. The server's text follows on the next line. If the second query fails instead, the phrase is итоги по подразделениям, so the two reads can be told apart.

The second weakness is quieter. All the columns are looked up with fieldIndex, and the result goes straight into constants such as cNds and cSumm. Dataset::hasField treats an index below zero as "no such field", but these lookups never test for that. Reading a row with such an index probably gives an empty QVariant, and moneyOf turns an empty value into 0. A renamed or dropped column would then look like data.

The breakdown shows how misleading that can be. Its sum without tax is PRICESUMM less NDS, so a row with 1200 and 200 should give 1000. If the query stopped returning NDS, the subtraction would most likely become 1200 less 0, and the sheet would show 1200 as the sum without tax. With the new check the report stops with the text В запросе Rep_Detail_Summ_Q нет поля NDS, нужного для отчета, assuming the dataset carries that name. A wrong figure in a billing report is harder to notice than a refusal, so I prefer the refusal.

For the reads I put the whole sequence into one private method, read, which takes the dataset, the client and the phrase for what is being read. The two sequences are the same apart from the dataset, and in client the emptiness test sits between open and fetchAll. Two separate try blocks would repeat both the parameters and the message. A single method keeps the wording identical and ensures that a failure in open and a failure in fetchAll are treated alike.

I considered catching the error further out, around the processing of a whole client. That would give the client's name with less code, but it would not know which of the two queries had failed. It would also put "could not read" in front of the missing-field error, which is not a read failure. Keeping the try block around the dataset calls means each error gets its context once, and the breakdown's error is not wrapped a second time by the read of the order lines, which has already finished by then.

The rethrown error has to remain useful to code as well as to people. DbError has a constructor that takes a message and a list of codes, so I pass e.codes() through it. gdsCode, hasCode and isConnectionLost then answer as they did for the original error, and a handler that recognises a lost connection still recognises it. The too-long-field details are not carried over, but they describe a text value that does not fit its column, and these queries take only two dates and a numeric ID. AbortAction is not a DbError, so it passes through untouched.

The client's name and the server's text are both free text and could contain something like %1. I therefore fill the message with the single call to arg that takes three strings, because it replaces all the markers at once. Chained calls could substitute into text that came from the name. The same form fills the two places in the missing-field message.

For the fields I use a small free function, needField, which returns the index or throws. It needs no client name, because the set of columns belongs to the query and is the same for every client; naming the query and the field is what leads someone to the faulty statement. The check runs before the loop over the breakdown rows, so it also catches a broken query when the breakdown has no rows. For the order lines it comes after the test for an empty result, so a client without lines is still simply passed over with false.

One ordering detail changes in client. The rows are now fetched in full before the test for an empty result or a null first field, where fetchAll used to come after it. The outcome of the test is the same, since it looks only at whether there are rows and at the value in row 0, column 0. For an empty result there is nothing more to fetch, so I expect no noticeable cost.

breakdown currently receives only the client's ID, which is not enough for the message. I change its parameter to the ReportClient, and the call passes c instead of c.id. The method is private, so no caller outside the class is affected. The signature of detailSheet stays as it is, and the reports page, which simply returns its result, needs no adjustment. What it can notice is the longer error text and the new error for a missing field.

A test should pin down three things. With one query's statement made invalid, the DbError should contain the client's name, the phrase for that query and the server's text, and its codes should be those of the original error. With a select that omits NDS, the error should name that field and the query. A normal client should still produce the same plan as before, which the present summary tests probably cover already.

@@ -23,6 +23,17 @@
     Money hours, manHours, price, withoutTax, amount;
 };
 
+// The column of a field the report needs. Without this check a query that lacks the field would
+// show as empty cells and wrong sums, so the error names the query and the field.
+int needField(const Dataset *q, const QString &field)
+{
+    const int col = q->fieldIndex(field);
+    if (col < 0) {
+        throw DbError(QStringLiteral("В запросе %1 нет поля %2, нужного для отчета.").arg(q->name(), field));
+    }
+    return col;
+}
+
 class DetailWriter
 {
 public:
@@ -36,7 +47,9 @@
     void title(const ReportClient &c);
     void headings();
     void closeGroup(int groupStart, const Sums &g, const QString &dateText);
-    void breakdown(qint64 clientId, const Sums &total);
+    void breakdown(const ReportClient &c, const Sums &total);
+    // Reads all rows of a query for the client and the period; what names them in the error text.
+    void read(Dataset *q, const ReportClient &c, const QString &what);
 
     TDM &m_dm;
     const ReportPeriod &m_period;
@@ -106,20 +119,32 @@
     p.number(s, I, g.amount);
 }
 
-void DetailWriter::breakdown(qint64 clientId, const Sums &total)
+void DetailWriter::read(Dataset *q, const ReportClient &c, const QString &what)
+{
+    try {
+        // The query is closed before its parameters change and is fetched in full before its rows
+        // are indexed.
+        q->close();
+        q->setParam(QStringLiteral("Date1"), m_period.from);
+        q->setParam(QStringLiteral("Date2"), m_period.to);
+        q->setParam(QStringLiteral("Client_ID"), c.id);
+        q->open();
+        q->fetchAll();
+    } catch (const DbError &e) {
+        // The codes go along, so that a lost connection is still recognised as one. One arg() call
+        // fills all the places: the name and the server's text may hold a "%1" of their own.
+        throw DbError(QStringLiteral("Детализация по клиенту \"%1\": не удалось прочитать %2.\n%3").arg(c.name, what, e.message()),
+                      e.codes());
+    }
+}
+
+void DetailWriter::breakdown(const ReportClient &c, const Sums &total)
 {
     // Leaves one empty row after the last group total; b is the breakdown's heading row.
     row += 2;
     const int b = row;
     Dataset *q = m_dm.Rep_Detail_Summ_Q;
-    // The query is closed before its parameters change and is fetched in full before its rows are
-    // indexed.
-    q->close();
-    q->setParam(QStringLiteral("Date1"), m_period.from);
-    q->setParam(QStringLiteral("Date2"), m_period.to);
-    q->setParam(QStringLiteral("Client_ID"), clientId);
-    q->open();
-    q->fetchAll();
+    read(q, c, QStringLiteral("итоги по подразделениям"));
 
     const SheetRange head = SheetRange::row(b, A, I);
     p.roundBorder(head);
@@ -131,9 +156,9 @@
     p.text(b, F, QStringLiteral("Тариф"));
     p.text(b, H, QStringLiteral("Сумма без НДС"));
     p.text(b, I, QStringLiteral("Сумма ИТОГО"));
-    const int cDep = q->fieldIndex(QStringLiteral("CLIENT_DEP")), cMans = q->fieldIndex(QStringLiteral("MANSSUMM")),
-              cHours = q->fieldIndex(QStringLiteral("HOURSSUMM")), cPrice = q->fieldIndex(QStringLiteral("DOGOVOR_PRICE")),
-              cSumm = q->fieldIndex(QStringLiteral("PRICESUMM")), cNds = q->fieldIndex(QStringLiteral("NDS"));
+    const int cDep = needField(q, QStringLiteral("CLIENT_DEP")), cMans = needField(q, QStringLiteral("MANSSUMM")),
+              cHours = needField(q, QStringLiteral("HOURSSUMM")), cPrice = needField(q, QStringLiteral("DOGOVOR_PRICE")),
+              cSumm = needField(q, QStringLiteral("PRICESUMM")), cNds = needField(q, QStringLiteral("NDS"));
     for (int r = 0; r < q->rowCount(); ++r) {
         ++row;
         p.text(row, B, DisplayText(q->value(r, cDep)));
@@ -173,26 +198,21 @@
 bool DetailWriter::client(const ReportClient &c)
 {
     Dataset *q = m_dm.Rep_Detail_Q;
-    q->close();
-    q->setParam(QStringLiteral("Date1"), m_period.from);
-    q->setParam(QStringLiteral("Date2"), m_period.to);
-    q->setParam(QStringLiteral("Client_ID"), c.id);
-    q->open();
+    read(q, c, QStringLiteral("строки заказов"));
     // An empty result, or a first field that is null, means the client has no lines; nothing is
     // written and row stays unchanged.
     if (q->isEmpty() || q->value(0, 0).isNull()) { return false; }
-    q->fetchAll();
 
     // Title row, one empty row, then the headings.
     title(c);
     row += 2;
     headings();
 
-    const int cOrder = q->fieldIndex(QStringLiteral("ORDER_ID")), cDate = q->fieldIndex(QStringLiteral("ORD_DATETIME")),
-              cMans = q->fieldIndex(QStringLiteral("MANSNUM")), cHours = q->fieldIndex(QStringLiteral("HOURS")),
-              cManH = q->fieldIndex(QStringLiteral("MANHOURS")), cDep = q->fieldIndex(QStringLiteral("CLIENT_DEP")),
-              cPrice = q->fieldIndex(QStringLiteral("DOGOVOR_PRICE")), cNds = q->fieldIndex(QStringLiteral("SUMM_NDS")),
-              cSumm = q->fieldIndex(QStringLiteral("SUMM"));
+    const int cOrder = needField(q, QStringLiteral("ORDER_ID")), cDate = needField(q, QStringLiteral("ORD_DATETIME")),
+              cMans = needField(q, QStringLiteral("MANSNUM")), cHours = needField(q, QStringLiteral("HOURS")),
+              cManH = needField(q, QStringLiteral("MANHOURS")), cDep = needField(q, QStringLiteral("CLIENT_DEP")),
+              cPrice = needField(q, QStringLiteral("DOGOVOR_PRICE")), cNds = needField(q, QStringLiteral("SUMM_NDS")),
+              cSumm = needField(q, QStringLiteral("SUMM"));
     Sums total, group;
     qint64 currentOrder = 0;
     // groupStart begins at the headings row, so the first group's lines start right below it.
@@ -250,7 +270,7 @@
             currentOrder = -1;
             // The client's last line closes its last group and then writes the breakdown and
             // overall total.
-            if (atEnd) { breakdown(c.id, total); }
+            if (atEnd) { breakdown(c, total); }
         }
         // Moves past the line just written, or past the total row after a closed group.
         ++row;
